Some of these tests clean up only when they run to their last line. If one is left early, the services it installed stay installed after they have been destroyed, and the style it changed stays changed, so later tests fail for no reason of their own. The timer that closes the main window can also outlive its application, and a window that refuses to close hangs the whole run. The 3-D look test passes even when the style was already the expected one. A broken test should fail alone, and the early exits should be covered.

The test for the main window's exit code makes a `TQtServices` in a `unique_ptr`, installs the raw pointer and calls `InstallServices(previous)` as its last statement. That call runs only when control reaches the end of the test. If `Run` or anything it starts throws, stack unwinding destroys the services while the process still has their address installed. GoogleTest normally catches the exception and moves on, so the next test that asks for `Services()` can get a dangling reference.

The present comment already admits part of this. It says that the checks are `EXPECT` because a failing `ASSERT` would leave the test before the previous services are put back. So the cleanup dictates which checks may be written. `GetMainWindow()` is dereferenced twice after `Run` with no null check, and a null pointer there would crash the process instead of failing one test.

The style test has the same shape. It reads the current style name into `before`, calls `UseThreeDLook` and sets the old style again in its last line. An exception from `UseThreeDLook` skips that line, and later tests draw with whatever style was left behind.

That test also has a weakness at its start. It never establishes that the style is something other than "windows". Suppose the process already uses "windows" when the test begins. Under the present lines, an implementation of `UseThreeDLook` that does nothing would still satisfy the comparison. If the test first sets "fusion", which is built into Qt Widgets, and asserts that it took effect, the same empty implementation leaves "fusion" in place and the comparison with "windows" fails, as it should.

The third problem is in `TClosingApp`. `QTimer::singleShot` gets a lambda that captures `this` but no context object, so nothing ties the timer to the application's lifetime. The comment states the condition in words: the application must live until the timer fires. When `Run` returns without entering a loop, or throws during start-up, that condition is broken. The timer stays pending, fires in the next event loop of the process and calls `GetMainWindow()` on a destroyed object.

For the services I choose a small guard class whose constructor installs and whose destructor puts the previous ones back. A try/catch around the test body would handle exceptions but not a failing `ASSERT`, which returns from the function. Moving everything into a fixture's `TearDown` would work too, but `ApplicationTest` is a plain suite whose other tests use the fake services, and a fixture would impose the Qt services on them or split the suite. `TFakeServices` already installs itself for its lifetime, so a guard follows a pattern that these tests know.

The order inside the guard matters. The `TQtServices` member is declared before `Previous`, so it is fully built when `Previous` is initialised by installing it. On the way out, the destructor body runs before any member is destroyed, so the old services are back before the Qt ones go. The guard is declared ahead of the application, which means that the application is destroyed while its services are still installed. The present inner block provides the same order, so that block is no longer needed.

For the style, a second guard remembers the name at construction and sets it at destruction. I keep it separate from the services guard because the style test does not install its `TQtServices`; it calls the object directly, and I do not want to change that. Restoring by name is what the test does now, so the mechanism stays the same and only its reliability changes.

For the timer, I give `TClosingApp` a `QObject` member and pass it as the context of `singleShot`. Qt drops a pending single shot when its context object is destroyed. As a member of the derived class, it goes before the `TApplication` part does, so the lambda cannot run on a half-destroyed application. Making `TClosingApp` itself a `QObject` would also work, but it would add a second base class just to own two timers.

There is also the case where the loop never ends. If `CanClose` refuses, or if closing fails to end the loop, `Run` never returns and every later test is blocked. A second single shot on the same context calls `QuitMessageLoop(-1)` after ten seconds. With a stuck window, the present lines give no result at all, while the new ones make `Run` return -1, which does not equal 7, so the test fails by itself. This relies on `QuitMessageLoop` working, so a fault in that function could still hang the test. When the window closes normally, the second timer goes with the application and adds no delay.

I want the timer's lifetime pinned by a test, and that needs an observable effect. The application therefore takes a reference to a counter owned by the test and increments it when the closing timer runs. In the normal case, `Run` returns 7 and the counter is 1. The counter also shows that the window closed through the timer rather than by some other path.

The lifetime test first runs a `TClosingApp` under the fake services, where `Run` returns 0 at once because there is no loop. The window must not be closed at that point, and the application is destroyed with its timer still pending. The test then runs a second `TClosingApp` under the Qt services, with its own counter. With the present `singleShot` call, the leftover timer would become due in that second loop and use a destroyed object. With the context object, the first counter stays at 0, the second becomes 1 and the second `Run` returns 7.

The two guards deserve direct tests as well, because their whole value lies on a path that a passing run never takes. Each test throws a `std::runtime_error` from a lambda that holds the guard, expects that exception, and then looks at the process-wide state. For the services, a `TFakeServices` is installed outside, and `&Services()` must be its address again afterwards. For the style, the outer style is "fusion", the lambda changes it through `UseThreeDLook`, and "fusion" must be back. That test holds a guard of its own, so the style from before the test also returns.

With the guards in place, the exit-code test can use `ASSERT_NE` on the main window before it reads the closed state and the title, as the headless test does before it checks visibility. The existing checks on the exit code, the closed state and the title "Closing" all remain. The `unique_ptr` in that test is no longer needed, so its header can go, while `QObject`, `QString` and `stdexcept` come in. The comments that explain the manual restoring and the lifetime condition have to change too, because they would no longer be true.

@@ -4,15 +4,18 @@
  * TranslateAccelerator looks these up in the loaded table, giving 0 when none fits. A command the
  * frame does not handle goes on to the application it belongs to. Run is tried with the fake
  * services, where it returns at once, and with the Qt services, where it lasts until the main
- * window closes. Qt objects are used throughout, so a QApplication must exist first.
+ * window closes. Qt objects are used throughout, so a QApplication must exist first. The installed
+ * services and the style belong to the whole process, so guards put them back however a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
-#include <memory>
+#include <stdexcept>
 
 #include "platform/qt/QtServices.h"
 #include "platform/Application.h"
@@ -22,6 +25,35 @@
 #include "tests/support/FakeServices.h"
 
 namespace {
+
+// Has the Qt services installed for its lifetime, as TFakeServices does for itself. The previous
+// ones come back on every way out of a test, a failing ASSERT and an exception included.
+class TInstalledQtServices {
+ public:
+  TInstalledQtServices() : Previous(InstallServices(&Real)) {}
+  // Runs before Real is destroyed, so destroyed services are never the installed ones.
+  ~TInstalledQtServices() { InstallServices(Previous); }
+  TInstalledQtServices(const TInstalledQtServices&) = delete;
+  TInstalledQtServices& operator=(const TInstalledQtServices&) = delete;
+
+ private:
+  // Declared before Previous, whose initialiser installs it.
+  TQtServices Real;
+  TServices* Previous;
+};
+
+// Puts the style of the process back at the end of its lifetime. Otherwise later tests in the same
+// run would draw with the changed one.
+class TStyleKeeper {
+ public:
+  TStyleKeeper() : Before(QApplication::style()->name()) {}
+  ~TStyleKeeper() { QApplication::setStyle(Before); }
+  TStyleKeeper(const TStyleKeeper&) = delete;
+  TStyleKeeper& operator=(const TStyleKeeper&) = delete;
+
+ private:
+  QString Before;
+};
 
 // The flags come in the order Alt, Control, Shift, so false, false, true means Shift alone.
 TAccelerator Key(TAccelerator::TKind kind, int key, bool alt = false, bool control = false, bool shift = false) {
@@ -153,6 +185,17 @@
   EXPECT_TRUE(application.GetMainWindow()->IsWindowVisible());
 }
 
+TEST(InstalledServicesTest, PreviousServicesComeBackWhenATestIsLeftEarly) {
+  TFakeServices outer;
+  auto leaveEarly = [&outer] {
+    TInstalledQtServices services;
+    EXPECT_NE(&Services(), &outer);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(&Services(), &outer);
+}
+
 TEST(ThreeDLookTest, EnableCtl3dAsksTheServicesForIt) {
   TFakeServices services;
   TApplication application("Look");
@@ -164,45 +207,90 @@
 }
 
 TEST(ThreeDLookTest, QtServicesGiveTheRaisedAndSunkenStyle) {
-  // The style belongs to the whole process. It is put back at the end, or later tests in the same
-  // run would draw with the changed one.
-  QString before = QApplication::style()->name();
+  TStyleKeeper keeper;
+  // Starting from another style shows that the call makes the change, whatever style the process
+  // had before.
+  QApplication::setStyle("fusion");
+  ASSERT_EQ(QApplication::style()->name().toLower(), "fusion");
   TQtServices services;
   services.UseThreeDLook();
   EXPECT_EQ(QApplication::style()->name().toLower(), "windows");
-  QApplication::setStyle(before);
+}
+
+TEST(ThreeDLookTest, StyleComesBackWhenATestIsLeftEarly) {
+  // This one is for the style that the test itself sets; the one under test is in the lambda.
+  TStyleKeeper outer;
+  QApplication::setStyle("fusion");
+  auto leaveEarly = [] {
+    TStyleKeeper keeper;
+    TQtServices services;
+    services.UseThreeDLook();
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
 }
 
 // Closes its main window with a code once the message loop runs.
 class TClosingApp : public TApplication {
  public:
-  TClosingApp() : TApplication("Closing") {}
+  // closings counts how often the timer has closed the window; it must outlive the application.
+  explicit TClosingApp(int& closings) : TApplication("Closing"), Closings(closings) {}
   void InitMainWindow() override {
     // The base class goes first because it creates the window that the timer closes.
     TApplication::InitMainWindow();
     // A zero timer fires only from a running event loop, so the window closes after Run has
-    // entered its loop and not during start-up. The lambda keeps this, so the application must
-    // live until then.
-    QTimer::singleShot(0, [this] { GetMainWindow()->CloseWindow(7); });
+    // entered its loop and not during start-up.
+    QTimer::singleShot(0, &Timers, [this] {
+      ++Closings;
+      GetMainWindow()->CloseWindow(CloseCode);
+    });
+    // A window that does not close must fail its own test and not hang the whole run.
+    QTimer::singleShot(StuckMilliseconds, &Timers, [this] { QuitMessageLoop(StuckCode); });
   }
+
+  // Cannot be mistaken for the 0 of an ordinary return.
+  static constexpr int CloseCode = 7;
+  static constexpr int StuckCode = -1;
+  static constexpr int StuckMilliseconds = 10000;
+
+ private:
+  int& Closings;
+  // The context of both timers. A timer still pending goes with it, so neither lambda can run once
+  // the application is destroyed.
+  QObject Timers;
 };
 
 TEST(ApplicationTest, RunEndsWhenTheMainWindowClosesWithItsCode) {
-  std::unique_ptr<TServices> real = std::make_unique<TQtServices>();
-  // Only a raw pointer is handed over. The unique_ptr still owns the services, which must
-  // therefore stay alive while installed.
-  TServices* previous = InstallServices(real.get());
+  int closings = 0;
+  // Declared before the application, which is thus destroyed while the Qt services it ran with are
+  // still installed.
+  TInstalledQtServices services;
+  TClosingApp application(closings);
+  EXPECT_EQ(application.Run(), TClosingApp::CloseCode);
+  EXPECT_EQ(closings, 1);
+  ASSERT_NE(application.GetMainWindow(), nullptr);
+  EXPECT_TRUE(application.GetMainWindow()->IsClosed());
+  EXPECT_EQ(application.GetMainWindow()->GetTitle(), "Closing");
+}
+
+TEST(ApplicationTest, PendingCloseGoesWithItsApplication) {
+  int pending = 0;
   {
-    // The block destroys the application while the Qt services it ran with are still installed.
-    // The checks inside are EXPECT, since a failing ASSERT would leave the test before the
-    // previous services are put back.
-    TClosingApp application;
-    // 7 cannot be mistaken for the 0 of an ordinary return.
-    EXPECT_EQ(application.Run(), 7);
-    EXPECT_TRUE(application.GetMainWindow()->IsClosed());
-    EXPECT_EQ(application.GetMainWindow()->GetTitle(), "Closing");
+    // Without a message loop Run returns before the timer can fire.
+    TFakeServices services;
+    TClosingApp application(pending);
+    EXPECT_EQ(application.Run(), 0);
+    ASSERT_NE(application.GetMainWindow(), nullptr);
+    EXPECT_FALSE(application.GetMainWindow()->IsClosed());
   }
-  InstallServices(previous);
+  // A timer left over from the first application would fire in the loop of this one.
+  int closings = 0;
+  TInstalledQtServices services;
+  TClosingApp next(closings);
+  EXPECT_EQ(next.Run(), TClosingApp::CloseCode);
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(pending, 0);
 }
 
 }  // namespace
